When a test fails, the temporary home it ran in is deleted as soon as the test ends, so the database, backups and exported files that would explain the failure are gone. Let a developer keep these folders by setting the environment variable PDV_TEST_KEEP_HOME. An unset or empty variable, or the value 0, deletes the folder as today, and any other value keeps it. The location must be printed on stderr as soon as the home is created. On Windows, a kept folder should also contain the preferences the test left in the registry, because those are still cleared at the end.

`TempHome` takes its root from `m_dir.path()`, and `m_dir` is a `QTemporaryDir` with its default behaviour, which deletes the folder and its contents when the object is destroyed. Nothing in the constructor or the destructor offers a way around that. Tests keep the shop's database, its backups and the CSV exports under this home, so a failed assertion about any of them leaves only the assertion text behind. To look at the real file, a developer has to stop the test in a debugger before the object goes out of scope.

An environment variable is the right switch, because it needs no change in any test and no new argument for the constructor. It also combines easily with running a single test. I choose PDV_TEST_KEEP_HOME because it sits naturally beside PDV_TEST_HOME, which the Windows test setup already uses. Keeping the folder only when the test has failed is tempting, but it would make this support class ask the test framework for its result. It would also miss the case where somebody wants to inspect a passing test's data.

The value is read with `qgetenv`, and an empty result or exactly "0" means no. I prefer this to `qEnvironmentVariableIntValue`, because that function returns 0 for text such as "yes", and the request would then be ignored silently. The price is that "no" also keeps the folder. That is a harmless surprise, since the printed line shows at once what is happening.

With PDV_TEST_KEEP_HOME=1 and a root of /tmp/abc, the present constructor ignores the variable, and /tmp/abc disappears together with the object. Under the new code, `manterPasta()` returns true, `setAutoRemove(false)` is called, stderr shows "TempHome: keeping /tmp/abc", and the folder survives. With PDV_TEST_KEEP_HOME=0, or with the variable unset, `manterPasta()` returns false, nothing is printed, and `m_dir` deletes the folder exactly as it does now.

I print the path in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the location matters most. A test that creates two homes gets one line for each, because every construction reads the variable again. I write with `std::fprintf` to stderr instead of using Qt's message functions, so the line does not depend on a message handler that a test may install.

Windows needs one more step. The preferences live under HKEY_CURRENT_USER, outside the temporary folder, and the destructor clears them through `esquecerPreferencias()`. That clearing has to stay, because the store is shared and each test must end with none. A kept folder would therefore lack part of the state the test ended with. Before the clearing, the destructor now copies every key into `preferencias.ini` in the kept folder, using a second `QSettings` in `IniFormat`. On Linux no copy is needed, because XDG_CONFIG_HOME already points inside the home, and the preferences are probably stored there. The registry path is now needed in two places, so it moves into `chavePreferencias()`, and the clearing and the copying cannot drift apart.

The order in the destructor matters. `resetDatabase()` still runs first, so the bridge's databases are closed before the folder is left for inspection, and the database should then be safe to open with another tool. The copy follows, and the clearing comes after it. The destructor asks `m_dir.autoRemove()` instead of reading the environment again, so a test that changes the variable halfway cannot make the two ends disagree. If the test stored no preferences, the loop has no keys to copy and I expect no ini file.

A test should set the variable to "1", create a `TempHome`, remember its `path()`, let the object go, and check that the folder still exists before deleting it itself. A second case should do the same with the variable unset and with "0", and expect the folder to be gone. Both cases must set and restore the variable explicitly, since a developer may run the whole suite with it on. On Windows, a further case can store one preference and expect to find it in `preferencias.ini` while the registry store ends up empty.

@@ -8,9 +8,19 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 
+#include <cstdio>
+
 namespace pdv::test {
 
 namespace {
+
+// PDV_TEST_KEEP_HOME leaves the temporary folder on disk after the test, to look at the
+// files it worked on. Unset, empty or "0": the folder is deleted.
+bool manterPasta()
+{
+    const QByteArray valor = qgetenv("PDV_TEST_KEEP_HOME");
+    return !valor.isEmpty() && valor != "0";
+}
 
 #ifdef Q_OS_WIN
 // Windows finds the known folders through the registry, not the environment. The test
@@ -18,11 +28,27 @@
 // a child process started by the test finds the same folders; the folders must exist.
 const char *kPastasConhecidas[] = {"AppData/Roaming", "Downloads"};
 
+QString chavePreferencias()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + appIdentifier();
+}
+
 // The preferences live in HKEY_CURRENT_USER, one store for every test (they run one at
 // a time): each starts and ends with none.
 void esquecerPreferencias()
 {
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + appIdentifier(), QSettings::NativeFormat).clear();
+    QSettings(chavePreferencias(), QSettings::NativeFormat).clear();
+}
+
+// The registry is outside the temporary folder: a folder that is kept gets a copy of the
+// preferences before they are forgotten.
+void copiarPreferencias(const QString &pasta)
+{
+    const QSettings origem(chavePreferencias(), QSettings::NativeFormat);
+    QSettings copia(QDir(pasta).filePath(QStringLiteral("preferencias.ini")), QSettings::IniFormat);
+    const QStringList chaves = origem.allKeys();
+    for (const QString &chave : chaves)
+        copia.setValue(chave, origem.value(chave));
 }
 #endif
 
@@ -31,6 +57,11 @@
 TempHome::TempHome()
 {
     const QString root = m_dir.path();
+    if (manterPasta()) {
+        m_dir.setAutoRemove(false);
+        // Printed at the start, so that the path is known even if the test crashes or hangs.
+        std::fprintf(stderr, "TempHome: keeping %s\n", qPrintable(QDir::toNativeSeparators(root)));
+    }
     const std::pair<const char *, QString> vars[] = {
         {"HOME", root},
         {"XDG_DATA_HOME", root + QStringLiteral("/data")},
@@ -61,6 +92,8 @@
 {
     resetDatabase();
 #ifdef Q_OS_WIN
+    if (!m_dir.autoRemove())
+        copiarPreferencias(m_dir.path());
     esquecerPreferencias();
 #endif
     for (const auto &[name, value] : m_saved) {
